The upload progress handed to the progress handler should describe the publish being followed, and today it does not always do so. Storing a file that is not part of that publish, such as an avatar or the photo of a publish that a newer one has replaced, moves the same bar, even backwards. Retrying a publish whose photo is already stored says nothing at first, so the bar does not show how much is done. Please report file progress only for the newest publish's own photo, and have a retry begin at the point the publish had already reached.

The manager has one progress slot, and its contract is about a run: 0 at the start, the file's share while it is being put, and 1 once the record is accepted. Two parts of the present code do not live up to that. One reports progress that belongs to no followed run, and the other stays silent when a followed run is taken up again in the middle.

The first problem is in the progress callback given to `uploader_.putFile`. It captures only `weak`, locks the manager and calls `self->progress` with the clamped fraction times 0.9. Nothing there asks whose file is being sent. The profile editor stores its pictures through `uploadPhotoFile`, which ends in the same put, so an avatar's bytes reach the handler that a feed has installed for a publish. A publish that has been replaced by a newer one has the same effect while its own photo is still being sent.

A concrete case shows the damage. Suppose the newest run has stored its photo, so the handler last heard 0.9, and its record is on its way. An avatar is now half sent, so `percent` is 0.5. The present callback computes 0.5 times 0.9 and tells the handler 0.45, so the bar falls back to less than half although the publish lost nothing. With the change the handler hears nothing about the avatar, and its next value is 1 when the record is accepted.

The second problem is on the retry path. `storeFile` opens with `progress(0)`, which is right for a run that starts over. `submitPhotoData` and `submitGoodsData` set the stage and clear `ended`, but they announce no progress. A retried record is therefore silent until it is accepted, and a retried goods item gives no progress at all. This probably matters most for a publish taken up after a relaunch, because a bar made in that session has no earlier value to keep.

For the callback I want a question that the run itself can answer: is this path the file you are storing now? `Run` already holds `filePath` and `stage`, so a small `isStoring` method that compares both is enough. The callback captures `filePath` as well and stays silent unless `run_` exists and says yes. A replaced run fails the test because `run_` is then another run with another photo, and an avatar fails it because its path is not the run's. After a logout has let the run go, `run_` is null and nothing is reported either.

I considered passing a progress function or the run into the manager's own `putFile`, so that `uploadPhotoFile` would simply pass none. That is the more explicit design, but the signature is declared in the header and the need does not justify changing it. Looking at `run_` when the bytes arrive has a further advantage: it reflects which run is newest at that moment, not which one was newest when the token was requested. The remaining assumption is that two runs do not share one photo path. The file name is the storage key, so I expect each publish to have its own, but that still has to be checked against the form.

For retries, the starting value follows from the stage, so I put it in `Run` as `settledProgress`. A run that is storing, or whose storage failed, has settled nothing and gives 0. One whose record is being sent or was refused has its file stored and gives 0.9. From the goods step on the value is 1. A run that was given up gives 0, although none of the step functions asks for it in that stage. The figures 0.9 and 1 become named constants beside it, so that the put's scaling and the retry's starting point cannot drift apart.

A first pass must not gain extra calls, because a handler that collects values would then see repeats. `submitPhotoData` is reached from `storeFile` with the stage already set to `Submitting`, whereas a retry enters it with `RecordFailed`. In the same way, `submitGoodsData` is entered with `GoodsFailed` only when the goods item is being retried. Reading the stage before it is overwritten therefore separates the two cases without a new parameter, and only the retry announces its starting value.

The order inside those two functions matters, because the handler is foreign code and may call back into the manager. I report after the stage is set and `ended` is cleared, just as `storeFile` does. A handler that reads `runEnded()` then sees a run on its way, and one that asks for another resume does not find a failed stage and send the step twice. The report also comes before the `sessionGone` check, so a logout triggered from the handler is still noticed before anything is sent.

With values, the retry of a refused record gives the handler only 1 today, when the server finally accepts it. Afterwards it gives 0.9 at once and then 1. The retry of a refused goods item gives no value today and gives 1 afterwards. A retry after a failed put still starts at 0 and climbs as before, because `settledProgress` is 0 in the `Storing` stage and the scaling multiplies by the same 0.9.

Nothing else about a run changes. The requests, their parameters, the stages and the completion handler keep their present behaviour, and `uploadPhotoFile` still tells its own completion whether the file was stored. The one difference for a user of the single-file step is that the progress slot no longer hears about that file. I regard this as the contract being kept, since the slot is described as telling how far a run has come.

Tests should pin down four things. An avatar stored while a publish waits at its record adds no value to the collected progress. A photo still being put by a replaced run adds none either, while the newest run's photo is still reported. A record retry yields 0.9 first and 1 last, and a goods retry yields 1. Finally, an ordinary run with goods reports 1 exactly once, which guards against the starting value leaking into the first pass.

@@ -91,6 +91,39 @@
   // The session it was started or taken up in (UploadManager::session_): once that has ended it
   // sends nothing more in anybody's name.
   std::uint64_t session = 0;
+
+  // The progress of a run whose file is stored (its record is still to come), and of one whose
+  // record is accepted.
+  static constexpr double kStoredProgress = 0.9;
+  static constexpr double kRecordedProgress = 1.0;
+
+  // The progress while its file is put, `percent` (0 to 1) of it sent: the whole file is not the
+  // whole run, so it fills the bar up to kStoredProgress only (scaled, so the bar never moves
+  // back as the file ends).
+  static float fileProgress(double percent) {
+    return static_cast<float>(std::clamp(percent, 0.0, 1.0) * kStoredProgress);
+  }
+
+  // How far the steps accepted so far have brought it: where the bar of a retry starts.
+  float settledProgress() const {
+    switch (stage) {
+      case Stage::Submitting:
+      case Stage::RecordFailed:
+        return static_cast<float>(kStoredProgress);
+      case Stage::SubmittingGoods:
+      case Stage::GoodsFailed:
+      case Stage::Accepted:
+        return static_cast<float>(kRecordedProgress);
+      case Stage::Storing:
+      case Stage::StorageFailed:
+      case Stage::GivenUp:
+        break;
+    }
+    return 0;
+  }
+
+  // Whether the file at `path` is its photo, on its way to the store now.
+  bool isStoring(const std::string& path) const { return stage == Stage::Storing && filePath == path; }
 };
 
 std::shared_ptr<UploadManager> UploadManager::sharedManager() { return fnd::Singleton<UploadManager>::get(); }
@@ -144,10 +177,13 @@
         }
         self->uploader_.putFile(
             filePath, key, *model->token,
-            [weak](const std::string&, double percent) {
-              // The whole file is not the whole run: the record is still to come, so the file fills
-              // the first nine tenths (scaled, so the bar never moves back as the file ends).
-              if (auto self = weak.lock()) self->progress(static_cast<float>(std::clamp(percent, 0.0, 1.0) * 0.9));
+            [weak, filePath](const std::string&, double percent) {
+              auto self = weak.lock();
+              if (!self) return;
+              // The bar is the newest run's: an avatar, a cover or the photo of a run that was
+              // replaced does not move it.
+              if (!self->run_ || !self->run_->isStoring(filePath)) return;
+              self->progress(Run::fileProgress(percent));
             },
             [completion](const svc::StorageResponseInfo& info, const std::string&, const fnd::Value&) {
               if (completion) completion(info.isOK());
@@ -224,7 +260,7 @@
 void UploadManager::storeFile(const std::shared_ptr<Run>& run) {
   run->stage = Run::Stage::Storing;
   run->ended.reset();
-  progress(0);
+  progress(run->settledProgress());
   std::weak_ptr<UploadManager> weak = weak_from_this();
   putFile(run->filePath, kPicturesBucket, [weak, run](bool stored) {
     auto self = weak.lock();
@@ -245,8 +281,12 @@
 }
 
 void UploadManager::submitPhotoData(const std::shared_ptr<Run>& run) {
+  const bool retried = run->stage == Run::Stage::RecordFailed;
   run->stage = Run::Stage::Submitting;
   run->ended.reset();
+  // The file is stored already: a retry's bar starts behind it. (On the first pass the put has
+  // just told its own end.)
+  if (retried) progress(run->settledProgress());
   if (sessionGone(*run)) {
     run->stage = Run::Stage::RecordFailed;
     report(run, false);
@@ -289,7 +329,7 @@
   auto made = answer->data.as<PictureModel>();
   run->recordedPicid = made && made->picid && !made->picid->empty() ? *made->picid
                                                                     : stringField(run->photoData, "picid");
-  if (isNewest(run)) progress(1);
+  if (isNewest(run)) progress(static_cast<float>(Run::kRecordedProgress));
   // Posting goes through the platforms' grants, which are no longer its account's.
   if (!sessionGone(*run)) shareImageWithUploadSuccess(run);
   submitGoodsData(run);
@@ -300,8 +340,11 @@
     finish(run);
     return;
   }
+  const bool retried = run->stage == Run::Stage::GoodsFailed;
   run->stage = Run::Stage::SubmittingGoods;
   run->ended.reset();
+  // The record is accepted already, which a first pass has just told.
+  if (retried) progress(run->settledProgress());
   if (run->kept && run->kept->recordedPicid != run->recordedPicid) {
     // A retry after the next launch sends the goods only.
     run->kept->recordedPicid = run->recordedPicid;
